In the linear and quadratic combination measures, the position, velocity, acceleration and quadratic-term computations each spell out their own nested loops. They also each work out where a row of the row-major coefficients starts, in three different spellings. The product-rule formulas get lost among the offsets, and a slip in one of them would silently give wrong motion. Please rework these computations so that the row layout is handled in a single spot and each formula reads as written on paper. Adding the constant members to the time functions' values should share code too. All computed results must stay exactly as they are.

The measure computes y = b * p + c together with its first and second time derivatives, and the quadratic class adds a tensor product to b. The mathematics is four short formulas, but the present code expresses them as four separate loop nests. Each nest carries its own row arithmetic, so I have to decode the indices before I can check a formula.

The spellings differ. UpdatePos forms a pointer with m_b.data() plus i * n, UpdateVel and UpdateAcc compute a rowStart and index with rowStart + j, and AddQuadraticTerm computes (i * n + j) * n for the tensor. All of them encode one fact: the elements lie row by row. If one of these offsets were wrong, nothing would fail loudly, because the index would usually still fall inside the vector and the measure would just report a wrong number.

I want one file-local routine that walks the rows, and callers that supply only the term. AddRowSums takes an output array, a row count, a column count and a callable that receives the flat element index e and the column j. UpdatePos then says m_b[e] * m_gatheredPos[j] and nothing about strides. The callable is a template parameter, so the compiler can inline it, and I expect no meaningful cost per step.

The important design point is that AddRowSums starts each running sum from the number already in the output. UpdateVel needs up to three contributions: b * v, then b' * p when m_bDotSet is true, then c' when m_cDotSet is true. With the output cleared first and the calls made in that order, each output receives the same additions in the same sequence as in the present per-output loop. Floating-point addition is not associative, so keeping this sequence is what keeps the results unchanged.

For positions the present sum starts from m_c[i], not from zero. The new UpdatePos therefore copies the constants into m_posValues first and adds the products on top. For a row {2, 1}, positions {3, 4} and constant 5, the present lines compute 5 + 6 + 4 = 15. The new lines store 5, and the single AddRowSums call then turns it into 5 + 6 + 4 = 15 as well.

For velocity, take one output and one component with b = 2, v = 3, b' = 0.5, p = 4 and c' = 1. The present loop goes from 0 to 6, then 8, then 9. The new code clears m_velValues[0], and its three steps leave 6, 8 and 9. If both flags are false, both versions stop at 6.

Acceleration needs more care. The present loop adds 2 * b' * v and b'' * p as one term per column, and it would be tempting to split them into two AddRowSums calls. That could change results. With b * a = 1, 2 * b' * v = 1e16 and b'' * p = -1e16 in a single column, the combined term is 0 and the sum stays 1. Split into two passes, 1 + 1e16 rounds to 1e16 and the final sum becomes 0. So the callable for this pass returns the combined expression exactly as it stands today.

That case also explains why I do not simply use std::inner_product in each place. It would suit the plain products, but not the paired term, and the callers would still have to compute the start of each row themselves. A callable that receives both indices covers all the formulas and keeps the stride out of the callers.

The tensor product fits the same routine once the tensor is viewed as dim * n rows of n elements. Row j of matrix i is then row i * n + j. With n = 4, i = 1 and j = 2, that is row 6, which starts at element 24 and ends at 27, precisely the range that the present formula (4 + 2) * 4 gives. The element access remains q[static_cast<int>(e)], since AFloatData is indexed with an int.

One thing must change along with this. Today each element of m_w is assigned outright, so leftovers from an earlier call are harmless. AddRowSums accumulates, so m_w has to be zeroed before the call, otherwise the velocity pass would start from the position pass's values. The comment about m_w has to say that as well. I keep m_w as an intermediate and do not accumulate directly into target, because adding the products one by one to the linear part could round differently from adding their finished sum.

UpdateCoefPos and UpdateConstPos end in the same four lines, which add a member's data onto the time function's value up to the shorter of the two lengths. A small AddData next to CopyData covers both, with the same std::min bound. A Coef element of 2 and a function value of 0.5 still give 2.5. The remaining plain vector additions, c', c'' and m_w into target, go through AddElements with an explicit count, and for m_w that count is the smaller of the two sizes, as the present loop condition demands.

I keep all of this in the unnamed namespace. New member functions would have to be declared in the header, and nothing outside this file needs them. The virtual update methods keep their signatures and their order of gathering, updating the coefficients and then combining, so the quadratic class still overrides the same steps.

There is one small difference in timing. The value arrays now hold partial sums between the passes of one update, whereas today each output is written once, when it is complete. The program treats forced computations as work for one thread, one pass at a time, so a reader in the middle of an update is probably not a concern. Once each method returns, the arrays hold the same numbers as before.

A test should compare exact values, not values within a tolerance. Useful cases are a linear measure with two outputs and sub-measures of dimensions 3 and 1, so that the second row's offset matters, both with and without time functions. A quadratic measure with a non-symmetric tensor should be updated through position, velocity and acceleration for two successive states, which would expose a missing reset of m_w. The cancelling case with 1e16 pins down the paired acceleration term.

@@ -29,6 +29,36 @@
     // Returning 0 lets the size checks report a missing dimension as a mismatch instead of
     // indexing past the rank.
     return i < data.GetRank() ? data.GetSize(i) : 0;
+}
+
+// Adds to each of the first `rows` numbers in out the terms of its row. The callable term(e, j)
+// gives the term of column j, where e is the flat index of that element in a matrix stored row by
+// row. The row stride is applied here, so the callers state just their formulas.
+template <typename Term>
+void AddRowSums(double* out, std::size_t rows, std::size_t columns, Term term) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        // With 4 columns, row 1 starts at element 4.
+        const std::size_t rowStart = i * columns;
+        // Starting from the number already in out makes consecutive calls add their terms in the
+        // order of the calls, which fixes the rounding of the result.
+        double sum = out[i];
+        for (std::size_t j = 0; j < columns; ++j)
+            sum += term(rowStart + j, j);
+        out[i] = sum;
+    }
+}
+
+// Adds the first `count` elements of values to those of out.
+void AddElements(const std::vector<double>& values, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += values[i];
+}
+
+// Adds as many elements as both sides have; target elements beyond that keep their old values.
+void AddData(const AFloatData& data, std::vector<double>& target) {
+    const std::size_t n = std::min(target.size(), static_cast<std::size_t>(data.GetCount()));
+    for (std::size_t i = 0; i < n; ++i)
+        target[i] += data[static_cast<int>(i)];
 }
 
 // Copies as many elements as both sides have; target elements beyond that keep their old values.
@@ -220,10 +250,7 @@
     // The function overwrites m_b, so the constant matrix has to be added afterwards. With a Coef
     // element of 2 and a function value of 0.5, the coefficient becomes 2.5.
     EvaluateTimeFun(*m_coefTimeFun, 0, m_b);
-    const AFloatData& coef = m_coef->Data();
-    const std::size_t n = std::min(m_b.size(), static_cast<std::size_t>(coef.GetCount()));
-    for (std::size_t i = 0; i < n; ++i)
-        m_b[i] += coef[static_cast<int>(i)];
+    AddData(m_coef->Data(), m_b);
 }
 
 void KivKinMeasureLinComb::UpdateConstPos() {
@@ -234,10 +261,7 @@
     // As for the coefficients, the function's value replaces m_c first and the constant vector is
     // added on top.
     EvaluateTimeFun(*m_constTimeFun, 0, m_c);
-    const AFloatData& constants = m_const->Data();
-    const std::size_t n = std::min(m_c.size(), static_cast<std::size_t>(constants.GetCount()));
-    for (std::size_t i = 0; i < n; ++i)
-        m_c[i] += constants[static_cast<int>(i)];
+    AddData(m_const->Data(), m_c);
 }
 
 void KivKinMeasureLinComb::UpdateCoefVel() {
@@ -286,17 +310,12 @@
     Gather(m_gatheredPos, &KivKinMeasureBase::GetPos);
     UpdateCoefPos();
     UpdateConstPos();
-    const std::size_t n = m_gatheredPos.size();
-    const int dim = OutputCount();
-    for (int i = 0; i < dim; ++i) {
-        // The matrix is stored row by row, so with n = 4 the row of output 1 starts at element 4.
-        // For a row {2, 1}, positions {3, 4} and constant 5, the sum is 5 + 6 + 4 = 15.
-        const double* row = m_b.data() + static_cast<std::size_t>(i) * n;
-        double sum = m_c[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < n; ++j)
-            sum += row[j] * m_gatheredPos[j];
-        m_posValues[i] = sum;
-    }
+    const auto dim = static_cast<std::size_t>(OutputCount());
+    // The constants come first and the products are added to them. For a row {2, 1}, positions
+    // {3, 4} and constant 5, the sum is 5 + 6 + 4 = 15.
+    std::copy_n(m_c.begin(), dim, m_posValues);
+    AddRowSums(m_posValues, dim, m_gatheredPos.size(),
+               [this](std::size_t e, std::size_t j) { return m_b[e] * m_gatheredPos[j]; });
 }
 
 // Applies the product rule: y' = b * v + b' * p + c'. It relies on m_b and m_gatheredPos from the
@@ -307,19 +326,15 @@
     UpdateCoefVel();
     UpdateConstVel();
     const std::size_t n = m_gatheredVel.size();
-    const int dim = OutputCount();
-    for (int i = 0; i < dim; ++i) {
-        const std::size_t rowStart = static_cast<std::size_t>(i) * n;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += m_b[rowStart + j] * m_gatheredVel[j];
-        if (m_bDotSet)
-            for (std::size_t j = 0; j < n; ++j)
-                sum += m_bDot[rowStart + j] * m_gatheredPos[j];
-        if (m_cDotSet)
-            sum += m_cDot[static_cast<std::size_t>(i)];
-        m_velValues[i] = sum;
-    }
+    const auto dim = static_cast<std::size_t>(OutputCount());
+    std::fill_n(m_velValues, dim, 0.0);
+    AddRowSums(m_velValues, dim, n,
+               [this](std::size_t e, std::size_t j) { return m_b[e] * m_gatheredVel[j]; });
+    if (m_bDotSet)
+        AddRowSums(m_velValues, dim, n,
+                   [this](std::size_t e, std::size_t j) { return m_bDot[e] * m_gatheredPos[j]; });
+    if (m_cDotSet)
+        AddElements(m_cDot, m_velValues, dim);
 }
 
 // Differentiates once more: y'' = b * a + 2 * b' * v + b'' * p + c''. The factor 2 appears because
@@ -331,22 +346,19 @@
     UpdateCoefAcc();
     UpdateConstAcc();
     const std::size_t n = m_gatheredAcc.size();
-    const int dim = OutputCount();
-    for (int i = 0; i < dim; ++i) {
-        const std::size_t rowStart = static_cast<std::size_t>(i) * n;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += m_b[rowStart + j] * m_gatheredAcc[j];
-        // One flag is enough to enter the loop, since a coefficient derivative whose flag is false
-        // holds zeros and adds nothing.
-        if (m_bDotSet || m_bDDotSet)
-            for (std::size_t j = 0; j < n; ++j)
-                sum +=
-                    2.0 * m_bDot[rowStart + j] * m_gatheredVel[j] + m_bDDot[rowStart + j] * m_gatheredPos[j];
-        if (m_cDDotSet)
-            sum += m_cDDot[static_cast<std::size_t>(i)];
-        m_accValues[i] = sum;
-    }
+    const auto dim = static_cast<std::size_t>(OutputCount());
+    std::fill_n(m_accValues, dim, 0.0);
+    AddRowSums(m_accValues, dim, n,
+               [this](std::size_t e, std::size_t j) { return m_b[e] * m_gatheredAcc[j]; });
+    // One flag is enough to enter the pass, since a coefficient derivative whose flag is false
+    // holds zeros and adds nothing. Both products form a single term per column, because adding
+    // them in separate passes would round differently.
+    if (m_bDotSet || m_bDDotSet)
+        AddRowSums(m_accValues, dim, n, [this](std::size_t e, std::size_t j) {
+            return 2.0 * m_bDot[e] * m_gatheredVel[j] + m_bDDot[e] * m_gatheredPos[j];
+        });
+    if (m_cDDotSet)
+        AddElements(m_cDDot, m_accValues, dim);
 }
 
 // Both arguments are ignored. One output value generally cannot determine several sub-measure
@@ -474,20 +486,15 @@
     const std::size_t n = x.size();
     const auto dim = static_cast<std::size_t>(OutputCount());
     const AFloatData& q = m_coefQuadTensor->Data();
-    for (std::size_t i = 0; i < dim; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            // Finds row j of matrix i in the flat tensor. With n = 4, i = 1 and j = 2 it starts at
-            // (4 + 2) * 4 = 24 and covers elements 24 to 27.
-            const std::size_t rowStart = (i * n + j) * n;
-            for (std::size_t k = 0; k < n; ++k)
-                sum += q[static_cast<int>(rowStart + k)] * x[k];
-            m_w[i * n + j] = sum;
-        }
-    // Every element of m_w was assigned above, so nothing is carried over from an earlier call.
+    // The row sums are added to what m_w holds, so it is cleared first and nothing is carried over
+    // from an earlier call.
+    std::fill(m_w.begin(), m_w.end(), 0.0);
+    // The tensor is read as dim * n rows of n elements, where row j of matrix i is row i * n + j.
+    // With n = 4, i = 1 and j = 2 that is row 6, which covers elements 24 to 27.
+    AddRowSums(m_w.data(), dim * n, n,
+               [&q, &x](std::size_t e, std::size_t k) { return q[static_cast<int>(e)] * x[k]; });
     // The sum is added, not stored, to keep the linear part already in the target.
-    for (std::size_t e = 0; e < target.size() && e < m_w.size(); ++e)
-        target[e] += m_w[e];
+    AddElements(m_w, target.data(), std::min(target.size(), m_w.size()));
     const AIntData& organizer = m_coefMeasureOrg->Data();
     const AFloatData& scale = m_coefMeasureScaleFactors->Data();
     const std::size_t count = std::min({target.size(), static_cast<std::size_t>(organizer.GetCount()),
